A single failure, skip or exception in the find and cut-value tests can hide other results. When the reader drops the oversized 0018,1020 element, the IS and DA checks do not run. One wrong count stops the remaining buffer types of that row. A failed insert in either table-driven test crashes the program. Results of the full-disk case are checked while the file-size limit is still lowered, so a failure message may be lost. The lowered value-file cap also outlives an exception. These problems should stay confined to the case they concern, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. While everything passes, the checks do their work. As soon as one goes wrong, the present structure discards neighbouring results, crashes, or leaves process-wide state behind. I want each failure to be reported for its own case while the other cases still run.

The clearest loss is in the test for values that are not in the files. It loads a bare implicit data set, looks up 0018,1020 and calls GTEST_SKIP when the reader has dropped that element. GTEST_SKIP returns from the test body, and the explicit data set with DA and IS is built further down in the same body. A reader that drops the 0x7FFFFFF0 claim therefore silently disables the 0xFFF0 checks on IS as well. The comment above the skip admits this.

The two halves share nothing: each has its own builder, its own data set and its own tags. I give the IS and DA half its own TEST in the same suite, so a skip in one cannot affect the other. The alternative is to wrap the first half in a condition and keep one body, but then the skip would have to be reported at the end for either of two reasons. Two tests state the result more plainly.

The second half has the same problem on a smaller scale. Its own skip, for a missing 0020,0013, comes before the check that the complete DA element ahead of it still reads as 2010. That check does not need the IS element. I put the IS refusals under a condition, keep the DA check after them so that it still covers reading after a refusal, and make the skip the last statement. If IS is absent, DA is still checked and the test still reports that part of it was skipped.

CheckAllTypes has a similar fault. It makes five ASSERT_EQ calls on the count before it compares any value. Take the FD row holding -1.7, and suppose the call for type 0 returns 0 instead of 1. The helper returns at once. The 16-bit and 32-bit buffers, the float and the double are never read, and the null-buffer loop does not run. The report then shows one bad count, although the other four types may be right or wrong.

With a small template that checks one type, the same input gives a failed count and a mismatch of 0x5A against 0xFF for type 0. Types 1 to 4 are then still compared with 0xFFFF, 0xFFFFFFFF, float(-1.7) and -1.7. EXPECT is safe here because the buffer is initialised with a filler, so comparing it after a failed call reads nothing undefined. The fillers stay as they are, so a call that counts a value without writing it is still caught. A trace naming the buffer type replaces the variable names that used to identify it in the output.

I considered only changing the five ASSERTs to EXPECTs in place. That would be enough for the control flow, but the null-buffer check would stay apart from the buffer check of the same type, and its failure message does not say which type was wrong. Handling one type per call keeps both counts and the value under one trace.

Both table-driven tests use p->nTag straight after Values::Add. Add records a failure and returns null when the insert fails, so the next expression dereferences null and the whole test program ends, taking the later tests with it. Skipping to the next row is enough, because the failure is already recorded. In the reading test the row name is only traced inside CheckAllTypes, which is too late for a failed insert, so I set that trace in the loop before Add and drop the name parameter from the helper.

The full-disk case has a subtler fault. FileSizeLimit lowers RLIMIT_FSIZE for the process, and its own comment says that the scope should hold no unrelated writing. Yet the result of FindSetValue and the following search are checked inside that scope. A failed check makes gtest write a message. If standard output is redirected to a regular file that has already grown to, say, 10000 bytes, that write lies beyond 4096 and fails as well. The message explaining the failure is then what goes missing. A terminal or a pipe is not affected, which makes the fault easy to overlook.

I therefore keep only the limit and the store in an inner block, carry two results out of it, and check them after the destructor has restored the old limit. If the limit could not be set, the store is not attempted, and the assertion on bLimited reports that. The search for 0009,1012 now also runs under the normal limit. This loses nothing, because that search asks whether the inserted element was removed, and the removal has to happen before FindSetValue returns.

The value-file cap is lowered by one call to SetValueFileLimitForTest and restored by another, and the comment explains that the checks in between must not be ASSERTs. That covers an early return but not an exception. By default gtest catches an exception from a test body and goes on to the next test. A std::bad_alloc out of FindSetValue would therefore leave a one-byte cap in force, and later tests that store values would fail for a reason unrelated to them.

A small scope object next to FileSizeLimit fixes this: its constructor lowers the cap and its destructor passes 0, which restores the normal one. Unlike the file-size limit, this cap concerns only the library's value file and not gtest's output, so the three checks can stay inside its block. I also assert that the existing DS element was created, since Bytes reads its length later in the same case.

No expected value changes. The one uncertainty is the separated IS test: if the reader drops 0018,1020 today, those checks have not been running and would now run for the first time. The first half asserts that the complete 0010,0020 element survives a load that ends in a cut value, so the DA element probably survives in the same way, and I expect the existing IS expectations to hold.

To confirm the isolation, it is enough to break things temporarily. A wrong expected u8 in one row should still leave the other buffer types compared, and a forced null from Add should fail one row and let the next one run. With output redirected to a file, a deliberately wrong check after the full-disk store should leave its message in that file. These are manual checks on the tests themselves and do not need permanent cases.

@@ -41,31 +41,29 @@
   return s;
 }
 
+// Reads one value of tag nTag into a buffer of type T, whose number for FindGetValue is nType, and
+// counts it with a null buffer. There are only EXPECTs here, so a type that fails leaves the other
+// types to be checked.
+template <class T>
+void CheckType(VDicomDS& ds, V_UINT32 nTag, V_UINT16 nType, T filler, T expected) {
+  SCOPED_TRACE(testing::Message() << "buffer type " << nType);
+  T value = filler;
+  // Before the type come the first index and the largest count.
+  EXPECT_EQ(ds.FindGetValue(nullptr, nTag, &value, 0, 1, nType), 1u);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(ds.FindGetValue(nullptr, nTag, nullptr, 0, 1, nType), 1u) << "a null buffer counts the same";
+}
+
 // Applies FindGetValue with every type to the element of tag nTag.
-void CheckAllTypes(VDicomDS& ds, V_UINT32 nTag, const Expect& e, const char* pszName) {
-  SCOPED_TRACE(pszName);
-  // None of the expected values equals these fillers, nor the 0 in f and d, so a call that counts
-  // a value without writing it is noticed.
-  V_UINT8 u8 = 0x5A;
-  V_UINT16 u16 = 0x5A5A;
-  V_UINT32 u32 = 0x5A5A5A5A;
-  float f = 0;
-  double d = 0;
-  // The last argument gives the buffer's type: 0, 1 and 2 for 8, 16 and 32 bit integers, 3 for
-  // float, 4 for double. Before it come the first index and the largest count. A failed ASSERT
-  // leaves only this helper, so the caller goes on with its next row.
-  ASSERT_EQ(ds.FindGetValue(nullptr, nTag, &u8, 0, 1, 0), 1u);
-  ASSERT_EQ(ds.FindGetValue(nullptr, nTag, &u16, 0, 1, 1), 1u);
-  ASSERT_EQ(ds.FindGetValue(nullptr, nTag, &u32, 0, 1, 2), 1u);
-  ASSERT_EQ(ds.FindGetValue(nullptr, nTag, &f, 0, 1, 3), 1u);
-  ASSERT_EQ(ds.FindGetValue(nullptr, nTag, &d, 0, 1, 4), 1u);
-  EXPECT_EQ(u8, e.u8);
-  EXPECT_EQ(u16, e.u16);
-  EXPECT_EQ(u32, e.u32);
-  EXPECT_EQ(f, e.f);
-  EXPECT_EQ(d, e.d);
-  for (V_UINT16 nType = 0; nType <= 4; ++nType)
-    EXPECT_EQ(ds.FindGetValue(nullptr, nTag, nullptr, 0, 1, nType), 1u) << "a null buffer counts the same";
+void CheckAllTypes(VDicomDS& ds, V_UINT32 nTag, const Expect& e) {
+  // The types are 0, 1 and 2 for 8, 16 and 32 bit integers, 3 for float, 4 for double. None of the
+  // expected values equals the filler before it, so a call that counts a value without writing it
+  // is noticed.
+  CheckType<V_UINT8>(ds, nTag, 0, 0x5A, e.u8);
+  CheckType<V_UINT16>(ds, nTag, 1, 0x5A5A, e.u16);
+  CheckType<V_UINT32>(ds, nTag, 2, 0x5A5A5A5A, e.u32);
+  CheckType<float>(ds, nTag, 3, 0, e.f);
+  CheckType<double>(ds, nTag, 4, 0, e.d);
 }
 
 // Lowers the size to which this process can grow a file while the object lives, then restores the
@@ -99,6 +97,18 @@
   rlimit m_old{};
   void (*m_oldHandler)(int);
   bool m_bSet = false;
+};
+
+// Lowers the cap of the value files while the object lives. The cap is not tied to a data set, so
+// it has to be lifted on every way out of the scope, an exception included: gtest catches that and
+// goes on with the next test.
+class ValueFileCap {
+public:
+  explicit ValueFileCap(V_UINT64 nBytes) { vkd::SetValueFileLimitForTest(nBytes); }
+  // 0 stands for the normal cap.
+  ~ValueFileCap() { vkd::SetValueFileLimitForTest(0); }
+  ValueFileCap(const ValueFileCap&) = delete;
+  ValueFileCap& operator=(const ValueFileCap&) = delete;
 };
 
 }  // namespace
@@ -133,8 +143,12 @@
   for (const Row& r : rows) {
     // A new data set for each row, so that the search by tag cannot meet an earlier row's element.
     Values v;
+    // Set before Add, so that a failed insert names its row too.
+    SCOPED_TRACE(r.pszName);
     pDICOMELEMENT p = v.Add(r.nVR, r.bytes);
-    CheckAllTypes(v.ds(), p->nTag, r.e, r.pszName);
+    // Add has reported the failure; the other rows still run.
+    if (!p) continue;
+    CheckAllTypes(v.ds(), p->nTag, r.e);
   }
 }
 
@@ -251,6 +265,8 @@
     SCOPED_TRACE(r.pszName);
     Values v;
     pDICOMELEMENT p = v.Add(r.nVR, "");
+    // Add has reported the failure; the other rows still run.
+    if (!p) continue;
     // An element that exists is filled in place, so the pointer returned must be p itself.
     EXPECT_EQ(v->FindSetValue(nullptr, p->nTag, r.input.data(), r.nCount, r.nType), p);
     EXPECT_EQ(v.Bytes(p), r.stored);
@@ -298,14 +314,14 @@
     Values v;
     const double one = 1.0;
     pDICOMELEMENT existing = v.Add(VR("DS"), "5 ", 0x00281051);
-    // One byte is too little even for "1.", the text of this value. The cap is not tied to a data
-    // set, so it must be lifted again before the test ends; the checks in between are EXPECTs
-    // because a failed ASSERT would return with the cap still in place.
-    vkd::SetValueFileLimitForTest(1);
-    EXPECT_EQ(v->FindSetValue(nullptr, 0x00281050, &one, 1, 4), nullptr);
-    EXPECT_EQ(v->FindFirstElement(nullptr, 0x00281050, TRUE), nullptr) << "the inserted element is removed";
-    EXPECT_EQ(v->FindSetValue(nullptr, 0x00281051, &one, 1, 4), nullptr);
-    vkd::SetValueFileLimitForTest(0);
+    ASSERT_TRUE(existing);
+    {
+      // One byte is too little even for "1.", the text of this value.
+      ValueFileCap cap(1);
+      EXPECT_EQ(v->FindSetValue(nullptr, 0x00281050, &one, 1, 4), nullptr);
+      EXPECT_EQ(v->FindFirstElement(nullptr, 0x00281050, TRUE), nullptr) << "the inserted element is removed";
+      EXPECT_EQ(v->FindSetValue(nullptr, 0x00281051, &one, 1, 4), nullptr);
+    }
     EXPECT_EQ(v->FindFirstElement(nullptr, 0x00281051, TRUE), existing) << "an element found stays";
     EXPECT_EQ(v.Bytes(existing), "5 ");
     // The same call as the first one, to show that the failure left nothing that hinders a later
@@ -321,11 +337,19 @@
     // A small store comes first, before the limit, so that the failure below strikes a write and
     // not the making of the file.
     ASSERT_TRUE(v->FindSetValue(nullptr, 0x00091010, words.data(), 10, 1)) << "the value file exists";
-    // The 100000 words take 200000 bytes, far above 4096. Declared after v, the limit is destroyed
-    // first, and v is cleaned up under the old one.
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.Set());
-    EXPECT_EQ(v->FindSetValue(nullptr, 0x00091012, words.data(), V_UINT32(words.size()), 1), nullptr);
+    // Only the store runs under the limit. A failed check writes its message, and where the output
+    // goes to a file already longer than the limit, that write would fail as well and the message
+    // would be lost. So the results are kept and checked once the old limit is back.
+    bool bLimited = false;
+    pDICOMELEMENT p = nullptr;
+    {
+      // The 100000 words take 200000 bytes, far above 4096.
+      FileSizeLimit limit(4096);
+      bLimited = limit.Set();
+      if (bLimited) p = v->FindSetValue(nullptr, 0x00091012, words.data(), V_UINT32(words.size()), 1);
+    }
+    ASSERT_TRUE(bLimited);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(v->FindFirstElement(nullptr, 0x00091012, TRUE), nullptr);
   }
 }
@@ -344,7 +368,7 @@
   ASSERT_TRUE(ok);
   EXPECT_STREQ(ds->GetStringValueA(ok, 0, 1), "ID01");
   pDICOMELEMENT cut = ds->FindFirstElement(nullptr, 0x00181020, TRUE);
-  // Skipping returns from the whole test, so the IS and DA part below does not run either.
+  // All that follows in this test needs the cut element, so the skip hides no other check.
   if (!cut) GTEST_SKIP() << "the reader dropped the cut element";
   // The element keeps the length it claimed. The getters therefore cannot rely on nLength and have
   // to compare it with the bytes that are there.
@@ -358,27 +382,34 @@
   char buf[8];
   EXPECT_EQ(ds->FindGetValue(nullptr, 0x00181020, buf, 0, 8, 0), 0u);
   EXPECT_EQ(ds->FindGetValue(nullptr, 0x00181020, nullptr, 0, 8, 0), 0u);
-  // The same length on IS and DA: the integer and range readers refuse too.
-  vkfix::ByteBuilder c(vkfix::Syntax::ExplicitLE);
-  c.HeaderShort(0x00080020, "DA", 8).Raw("20100131", 8);
+}
+
+TEST(ValuesNotInFiles, AreRefusedByTheIntegerReadersToo) {
+  // A complete DA, then an IS that claims more than there is.
+  vkfix::ByteBuilder b(vkfix::Syntax::ExplicitLE);
+  b.HeaderShort(0x00080020, "DA", 8).Raw("20100131", 8);
   // 0xFFF0 fits the 16-bit length of a short header, and two bytes follow.
-  c.HeaderShort(0x00200013, "IS", 0xFFF0).Raw("12", 2);
-  DS ds2 = NewDS();
-  (void)V_DicomLoadDSMemory(ds2.get(), c.data(), V_UINT32(c.size()), DS_EXPLICIT_VR | DS_LITTLE_ENDIAN);
-  pDICOMELEMENT is = ds2->FindFirstElement(nullptr, 0x00200013, TRUE);
-  if (!is) GTEST_SKIP() << "the reader dropped the cut element";
-  V_INT64 l = 0;
-  // Each reader refuses in its own way: an error code here, a count of 0 from FindGetValue, a null
-  // pointer from GetLongValue.
-  EXPECT_EQ(ds2->GetLong64Value(is, &l, 0, 1), DICOM_ERROR_BAD_ELEMENT);
-  EXPECT_EQ(ds2->FindGetValue(nullptr, 0x00200013, &l, 0, 1, 2), 0u);
-  EXPECT_EQ(ds2->GetLongValue(is, 0, 1), nullptr);
-  // The complete element ahead of the cut one must still be readable.
-  pDICOMELEMENT da = ds2->FindFirstElement(nullptr, 0x00080020, TRUE);
+  b.HeaderShort(0x00200013, "IS", 0xFFF0).Raw("12", 2);
+  DS ds = NewDS();
+  (void)V_DicomLoadDSMemory(ds.get(), b.data(), V_UINT32(b.size()), DS_EXPLICIT_VR | DS_LITTLE_ENDIAN);
+  pDICOMELEMENT is = ds->FindFirstElement(nullptr, 0x00200013, TRUE);
+  if (is) {
+    V_INT64 l = 0;
+    // Each reader refuses in its own way: an error code here, a count of 0 from FindGetValue, a
+    // null pointer from GetLongValue.
+    EXPECT_EQ(ds->GetLong64Value(is, &l, 0, 1), DICOM_ERROR_BAD_ELEMENT);
+    EXPECT_EQ(ds->FindGetValue(nullptr, 0x00200013, &l, 0, 1, 2), 0u);
+    EXPECT_EQ(ds->GetLongValue(is, 0, 1), nullptr);
+  }
+  // The complete element ahead of the cut one must still be readable, whether or not the reader
+  // kept the cut one.
+  pDICOMELEMENT da = ds->FindFirstElement(nullptr, 0x00080020, TRUE);
   ASSERT_TRUE(da);
-  const VALUEDATE* d = ds2->GetDateValue(da, 0, 1);
+  const VALUEDATE* d = ds->GetDateValue(da, 0, 1);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->nYear, 2010);
+  // This comes last because skipping returns from the test.
+  if (!is) GTEST_SKIP() << "the reader dropped the cut element";
 }
 
 TEST(CInterface, ForwardsAndRefusesANullDataSet) {
